The test for which view pyramids are smoothed states image equality as a zero infinity norm, and it rebuilds its expected pyramids at every level. A mismatch in two of its three checks does not say which level is wrong, and view 1 at time t is not compared. The expectations should read plainly as image equality, cover both views at both instants, and name the view and level that fail.

The loop in OnlyTheReferenceTimeZeroPyramidIsSmoothed runs over three levels and makes three comparisons in each. Every one has the form EXPECT_EQ(cv::norm(..., cv::NORM_INF), 0), which needs a comment to explain that it means equality. The expected pyramids are built inside the loop, so BuildImagePyramid runs nine times although each pass takes only one level from each result. The pair formed by view 1 and timet has no check at all, although the test's name says that only one pyramid is smoothed.

The failure output is weak too. Suppose view 1 at time 0 differs by at most 3 grey values at level index 1. The present check reports a norm of 3 against 0 and does not give the level, because only the first check streams it. If the sizes differ, say 20x16 against 19x16, cv::norm throws a cv::Exception, so the test stops there instead of reporting an ordinary failed expectation.

I put the comparison into a small predicate, SameImage, which returns testing::AssertionResult. It first compares size and type, then takes the same infinity norm. For the first example it says that the largest pixel difference is 3, and the caller adds view 1, level 1. For the second it gives both sizes and types, and the loop carries on to the remaining levels. Counting unequal pixels with cv::compare would also work, but the largest difference tells more about a smoothing mistake, and keeping the norm leaves the strictness of the existing checks as it is. SizeText is already available through driver/run_inputs.h, so no further include is needed.

In the test, I make the view the outer loop and build the two expected pyramids once per view, which comes to four builds. For view 0 the time-0 levels are then smoothed in place. This is safe because BuildImagePyramid is declared to make level 1 a copy of the image and to return all levels finished, so smoothing one level cannot feed into the next. The order matters: smoothing has to follow the complete build, because smoothing a level before reducing it would give different coarser levels. I keep a comment that says so. The expected time-t pyramid stays const, which makes it plain that it is left unsmoothed.

The three existing comparisons remain at each level, and view 1 at time t joins them. That new check should hold, since BuildViewPyramids is documented to smooth just the reference time-0 pyramid. The test's input probably holds a second time-t image, as ViewImages is indexed by view at both instants, but I still have to confirm that. A mistake that smooths every time-t pyramid is already caught through view 0, whereas one that affects view 1 alone at time t is caught just by the new comparison.

@@ -12,6 +12,20 @@
 
 namespace sceneflow {
 namespace {
+
+// Succeeds when both images have the same size, type and pixel values; otherwise says what differs.
+testing::AssertionResult SameImage(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return testing::AssertionFailure()
+           << "size " << SizeText(actual.size()) << ", type " << actual.type() << "; expected size "
+           << SizeText(expected.size()) << ", type " << expected.type();
+  }
+  const double difference = cv::norm(actual, expected, cv::NORM_INF);
+  if (difference != 0) {
+    return testing::AssertionFailure() << "largest pixel difference is " << difference;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Only fields still holding their sentinel are filled. AlphaSF and AlphaZ take Alpha's 7 and u0
 // becomes 641 / 2. AlphaW = 3 and v0 = -2 were set, so they stay.
@@ -59,17 +73,17 @@
     }
   }
   const ViewPyramids pyramids = BuildViewPyramids(images, 3, 0.8);
-  for (int level = 0; level < 3; ++level) {
-    const ImagePyramid plain = BuildImagePyramid(images.time0[0], 3, 0.8);
-    cv::Mat smoothed = plain[level].clone();
-    SmoothGaussian3x3(smoothed);
-    // A zero infinity norm means bit-for-bit equality, so view 0 at time 0 is smoothed level by
-    // level after its pyramid is built.
-    EXPECT_EQ(cv::norm(pyramids.time0[0][level], smoothed, cv::NORM_INF), 0) << level;
-    EXPECT_EQ(cv::norm(pyramids.time0[1][level], BuildImagePyramid(images.time0[1], 3, 0.8)[level],
-                       cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(pyramids.timet[0][level], BuildImagePyramid(images.timet[0], 3, 0.8)[level],
-                       cv::NORM_INF), 0);
+  for (int view = 0; view < 2; ++view) {
+    ImagePyramid expected_time0 = BuildImagePyramid(images.time0[view], 3, 0.8);
+    const ImagePyramid expected_timet = BuildImagePyramid(images.timet[view], 3, 0.8);
+    for (int level = 0; level < 3; ++level) {
+      // View 0 at time 0 is smoothed level by level after its whole pyramid is built.
+      if (view == 0) SmoothGaussian3x3(expected_time0[level]);
+      EXPECT_TRUE(SameImage(pyramids.time0[view][level], expected_time0[level]))
+          << "time 0, view " << view << ", level " << level;
+      EXPECT_TRUE(SameImage(pyramids.timet[view][level], expected_timet[level]))
+          << "time t, view " << view << ", level " << level;
+    }
   }
 }
 
